The comments in the material schema state rules that nothing enforces. The default of an enumerated key must match one of its list's texts exactly, and the short form must end with DatabaseName. A table with fewer rows than its declared key count also compiles, leaving empty keys at the end. Any of these slips builds cleanly today and surfaces only when a host works with a material block. We want the build to stop on each of these three mistakes, with a message that says what is wrong. The schema's contents and its behaviour at run time must stay as they are.

The comment above kMaterialKeys carries two rules. The short form is the first 20 rows and ends with DatabaseName, and the default of an enumerated key has to be one of its list's texts, character for character. Today only the comment holds these rules. The lists and the table are plain const arrays, so the compiler accepts any string as a default and any order of rows.

There is a third gap in the declaration itself. kMaterialKeys is declared with kMaterialKeyCount elements, which the schema header sets to 22. Too many rows are already a compile error, but too few are legal C++: the remaining elements are zero-initialised. Such an element has a null keyName, and its checkKind is 0, which is the value of kCheckEnumeration. It therefore looks like an enumerated key with no name and no list, and the code that creates the keys would probably fail on it far from the cause.

These are errors of whoever maintains the table, not of a host or a file, so the right time to report them is the build. A check at run time would need a place to run and a way to report, and it would repeat on data that never changes. All the facts are constants, so static_assert can test them and give a message, at no cost in the finished library.

For that, the compiler must be able to read the texts in a constant expression. A const array of pointers is not enough, because reading an element of it is not a constant expression, so the four lists and kMaterialKeys become constexpr. The type of each list element remains const char* const, so ListOf accepts the lists as before. The table still converts to a pointer to const SchemaKey. No text, row or count changes, so callers get the same schema.

The standard library has no constexpr strcmp, so I need a small SameText, and IsListed on top of it to search an EnumList. I write them as single return statements with recursion. The language level of the build is probably newer than C++11, but I have not confirmed that, and this form works there too. The recursion is only as deep as a short text, a list or the table is long, which is well within the usual compiler limits.

For the defaults I prefer a function that returns the position of the first bad row over one that returns a bool. The message of a static_assert is a fixed text, so it cannot name the offending key. When the condition compares FirstBadDefault with kMaterialKeyCount, however, many compilers print both values, and the left one is the row to look at. One assertion per enumerated key could name the key directly, but it would have to be remembered for every new key, which is the same weakness again.

Take MaterialSource, the first row, with the default "0: Standard Database". If someone changes that default to "0: Standard database", the present code compiles, and a new material set probably then breaks its own enumeration rule. With the check, SameText fails at the lower-case d, no other text in the list matches, and FirstBadDefault gives 0 instead of 22, so the build stops. With the text as it stands, that row passes and the search moves on to SNType. Keys of other check kinds are skipped, so an empty default on an unchecked text key remains allowed. An enumerated key with an empty default is refused, because the empty text is not in its list.

Now suppose the GroupTemperature row is lost while the count stays 22. Today that compiles with a null keyName at position 21. With the checks, the assertion on the last row fails and says that rows are missing. The defaults assertion fails as well, at position 21, so I put the row count assertion first to make the real cause the first message. If instead a key is inserted ahead of DatabaseName and the count is raised, position 19 no longer holds DatabaseName, and the second assertion says that new keys go at the end.

The order check pins only the end of the short form. Two earlier rows that trade places would still pass, so the comment about order keeps its purpose. The build itself is the regression test for the present table. To test the refusals, I would try each of the three mistakes in a scratch copy and confirm that compilation fails with the intended message. A run-time test has nothing new to observe.

@@ -6,22 +6,23 @@
 
 namespace {
 
-// The codes skip 5 (and 4 in the SN types).
-const char* const kMaterialSources[] = {
+// The codes skip 5 (and 4 in the SN types). The lists are constexpr so that the checks under
+// kMaterialKeys can read their texts.
+constexpr const char* kMaterialSources[] = {
     "0: Standard Database", "1: Generated",      "2: From GRV File",
     "3: External Database", "4: External ASCII", "6: No material",
 };
 // The codes jump from 3 to 6, so a position in this list is not the code: "6: Bastenaire" stands
 // at index 4. Take the code from the text, not from the index.
-const char* const kSNTypes[] = {
+constexpr const char* kSNTypes[] = {
     "0: Material", "1: Component", "2: BS5400 Welded", "3: BS5400 Non-welded", "6: Bastenaire",
 };
 // These texts carry no leading number, unlike the other lists of this block, so the whole word is
 // the value. The default "Steel" has to stay spelled as it is here.
-const char* const kMaterialTypes[] = {"Steel", "Aluminium", "Other"};
+constexpr const char* kMaterialTypes[] = {"Steel", "Aluminium", "Other"};
 // Serves key 20, which is beyond the short key count, so a set with the short keys only has no use
 // for this list.
-const char* const kMaterialSubtypes[] = {"0: Standard", "1: High Temperature"};
+constexpr const char* kMaterialSubtypes[] = {"0: Standard", "1: High Temperature"};
 
 // Every key of check kind kCheckLimits: limits 0.0 and 0.0, neither end checked.
 #define XRB_UNCHECKED_LIMITS 0.0, 0.0, KOR_LIMIT_NONE, KOR_LIMIT_NONE
@@ -30,8 +31,9 @@
 // short form is the first 20 rows, MaterialSource (0) to DatabaseName (19). A new key therefore
 // goes at the end; one inserted earlier would shift the later indices and push DatabaseName out of
 // the short form. The default of an enumerated key has to be one of its list's texts, character
-// for character.
-const SchemaKey kMaterialKeys[kMaterialKeyCount] = {
+// for character. The static_asserts under the table stop the build when rows are missing, when the
+// short form does not end with DatabaseName, and when such a default is not in its list.
+constexpr SchemaKey kMaterialKeys[kMaterialKeyCount] = {
     {"MaterialSource", "Material source", KOR_TYPE_TEXT, "0: Standard Database", kCheckEnumeration,
      ListOf(kMaterialSources), XRB_UNCHECKED_LIMITS},
     {"SNType", "SN analysis type", KOR_TYPE_TEXT, "0: Material", kCheckEnumeration, ListOf(kSNTypes),
@@ -65,6 +67,35 @@
 
 #undef XRB_UNCHECKED_LIMITS
 
+// The checks of the table, made at compile time only. Each function is a single return statement,
+// the form that C++11 asks of a constexpr function.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether `text` is one of the texts of `list` from position `index` on.
+constexpr bool IsListed(const char* text, const EnumList& list, int index = 0) {
+    return index < list.count && (SameText(text, list.texts[index]) || IsListed(text, list, index + 1));
+}
+
+constexpr bool DefaultAllowed(const SchemaKey& key) {
+    return key.checkKind != kCheckEnumeration || IsListed(key.defaultText, key.enumList);
+}
+
+// The position of the first enumerated key whose default is not in its list; `count` when all are.
+constexpr int FirstBadDefault(const SchemaKey* keys, int count, int index = 0) {
+    return (index == count || !DefaultAllowed(keys[index])) ? index : FirstBadDefault(keys, count, index + 1);
+}
+
+// Rows left out of the initialiser would be zero-filled without a word from the compiler.
+static_assert(kMaterialKeys[kMaterialKeyCount - 1].keyName != nullptr,
+              "material schema: kMaterialKeys has fewer rows than kMaterialKeyCount");
+static_assert(SameText(kMaterialKeys[kMaterialShortKeyCount - 1].keyName, "DatabaseName"),
+              "material schema: the short form must end with DatabaseName; new keys go at the end of the table");
+// Compared as positions, so that a compiler that prints both sides shows the row at fault.
+static_assert(FirstBadDefault(kMaterialKeys, kMaterialKeyCount) == kMaterialKeyCount,
+              "material schema: the default of an enumerated key is not one of the texts of its list");
+
 }  // namespace
 
 // The first member is null since the sets are named one by one, while the fourth names the one
